BMP pictures with an alpha mask can come out blank or in wrong colours when the file has no usable alpha. Some files name an alpha mask but leave that field zero in every pixel. The whole picture is then composed to plain white, although its colours are intact. Such a picture should be shown opaque, while one with non-zero alpha anywhere keeps today's result. Also, with compression 6 and a 52-byte header whose pixels start right behind it, the first pixel is read as the alpha mask. That picture should have no alpha mask.

`MaskedRow` turns a 16- or 32-bit file row into blue, green, red. When `hdr.masks[3]` has any bits, it composes each component over white with `(v * a + 255 * (255 - a) + 127) / 255`. That is right for a picture that really carries alpha. It goes wrong when the header names an alpha mask and the writer leaves the field at zero. Every pixel then counts as fully transparent, and the result is a white rectangle.

One pixel shows this. Take a 32-bit file with the usual masks, alpha in the top byte, and the pixel value 0x00336699. `Widen` gives red 51, green 102, blue 153 and alpha 0. For red the formula becomes (0 + 65025 + 127) / 255, which is 255 in integer arithmetic, and green and blue end the same way. If every pixel has a zero top byte, nothing of the picture is left, although the file holds all its colours.

A 16-bit picture can get there by another route. If its alpha mask lies entirely above bit 15, for instance 0xFF000000, a pixel assembled from two bytes can never have a bit under that mask. The mask has eight bits, so `alpha` is true, yet every value it yields is 0. The picture is blank whatever the writer put in its pixels.

The second problem lies in how the masks are counted. `count` is 4 for `kAlphaBitFields` whatever the header size, and only headers shorter than 52 bytes move `tableAt` past the masks. A 52-byte header has room for red, green and blue only. With the 14-byte file header before it, it ends at offset 66, and that is where the fourth mask is read. If the pixels also start at 66, the alpha mask is really the first four bytes of pixel data.

With that same first pixel, 0x00336699, in such a 52-byte file, the alpha mask becomes 0x00336699. `MakeMask` sees a lowest bit at 0 and a highest at 21, so it records 22 bits. The first pixel then gets alpha 0x336699 >> 14, which is 205, and its red moves from 51 to 91. A black pixel has alpha 0 and turns white. With three masks there is no alpha at all, and both pixels keep the colours the file gives them.

For the zero field, the decision has to be made for the whole picture before any row is converted. Judging row by row would be wrong, because a picture with real transparency may well have an entirely transparent row at its edge, and that row would suddenly turn opaque. Composing first and correcting later is no better. The stored rows have no alpha, and once a pixel has been composed with alpha 0 its colour is lost.

So I let `ReadBmpBitsFrom` look through the file rows first, in `AnyAlpha`, and clear `hdr.masks[3]` when no pixel has alpha. `MaskedRow` already treats a mask without bits as opaque, so it needs no extra flag and its arithmetic stays as it is. The alternative would be another boolean in `BmpHeader`, but that would be a second way to say what an empty mask says already.

`AnyAlpha` asks whether `Widen` gives a value above 0, not whether any raw bit is set under the mask. The two differ for fields wider than eight bits. With a ten-bit alpha mask, a field value of 3 is shifted down to 0, so composing would still give white. Since the composed result is what matters, the check has to use the same widened value that `MaskedRow` uses.

Both functions must assemble the pixel identically, or the check could disagree with the conversion. I therefore take the byte assembly out of `MaskedRow` into `FilePixel` and call it from both. It yields the same values as the present expression: two little-endian bytes at 16 bits, and four otherwise. The scan receives the cursor by value, so the position from which the pixel loop reads is not disturbed.

The cost is modest. The scan stops at the first pixel with alpha, so an ordinary picture with alpha usually pays for very little. A picture whose field is zero throughout is read to the end, and that is the case where the answer is needed. Files without an alpha mask skip the scan, because the condition tests `masks[3].bits` first.

A truncated file needs some care. `AnyAlpha` stops when fewer than `rowBytes` bytes remain, and it reports nothing itself. The pixel loop then reaches the same short row and probably refuses the file as damaged, as it does today. The scan works on its own copy of the cursor, so it cannot leave the caller's cursor in a failed state.

For the 52-byte header I do not simply drop the fourth mask. A writer may put it directly behind the header and start the pixels after it, and such a file is read correctly today. So the alpha mask is accepted when the pixel offset is at least `tableAt + 4`, which is 70, and is otherwise left at zero. Headers of 56 bytes and more still give four masks. A shorter header still has three or four masks behind it, with `tableAt` advanced by 12 or 16 bytes.

There is one trade-off to accept. A picture that is deliberately transparent in every pixel now shows the colours stored under the transparency instead of plain white. The file offers nothing to tell it apart from one whose writer never filled the field. A viewer serves its user better by showing the colours, since an entirely white page tells nobody anything. As soon as one pixel has a widened alpha above 0, the mask stays and the other pixels are composed exactly as before.

Tests should pin a 32-bit picture with a zero alpha field, where 0x00336699 must be stored as the bytes 153, 102, 51. The same picture with alpha 255 in only its last pixel must still give white for the zero-alpha pixels, which also proves that the scan reaches the final row. A 16-bit picture with alpha mask 0xFF000000 should come out opaque. For compression 6 with a 52-byte header, one case with the pixel offset at 66 should be opaque, and one with a mask behind the header and the offset at 70 should still be composed.

@@ -21,7 +21,8 @@
 // Stored forms: 1, 4 and 8 bits as the file has them, 2 bits as 4-bit indexes, run-length
 // rows (8 and 4 bits) decoded to indexes, 16 and 32 bits (masks or the standard layouts) as
 // 24-bit colour with any alpha composed over white; OS/2 24-bit run lengths and an embedded
-// JPEG stream (libjpeg) as 24-bit colour.
+// JPEG stream (libjpeg) as 24-bit colour. An alpha field that comes to 0 in every pixel is
+// taken as one the writer never filled: the picture is then opaque, not blank.
 #include <tess/hooks.h>
 
 #include <algorithm>
@@ -76,7 +77,9 @@
   bool embeddedJpeg;   // the pixel data are a JPEG stream
   bool rle24;          // OS/2 24-bit run lengths
   bool topDown;
-  Mask masks[4];  // red, green, blue, alpha (16 and 32 bits)
+  // Red, green, blue, alpha (16 and 32 bits). An alpha mask without bits means opaque; the
+  // pixel reader clears the mask of an alpha field that is 0 throughout.
+  Mask masks[4];
 };
 
 Mask MakeMask(uint32_t m) {
@@ -219,9 +222,19 @@
   if (bits == 16 || bits == 32) {
     uint32_t m[4] = {0, 0, 0, 0};
     if (bitFields) {
-      int count = compression == kAlphaBitFields ? 4 : 3;
-      if (headerSize < 52) tableAt += size_t(count) * 4;
-      if (headerSize >= 56) count = 4;
+      const bool alphaAsked = compression == kAlphaBitFields;
+      int count = 3;
+      if (headerSize >= 56) {
+        count = 4;
+      } else if (headerSize >= 52) {
+        // Red, green and blue fill this header. An alpha mask can only follow it, and does so
+        // only when the pixels start behind that mask; else those bytes are the first pixels.
+        if (alphaAsked && in.u32leAt(kPixelOffsetAt) >= tableAt + 4) count = 4;
+      } else {
+        // The masks follow the header, and the colour table or the pixels follow them.
+        if (alphaAsked) count = 4;
+        tableAt += size_t(count) * 4;
+      }
       for (int i = 0; i < count; ++i) m[i] = in.u32leAt(kMasksAt + 4 * size_t(i));
       if (!in.ok()) return Refuse(TESS_REFUSE_DAMAGED, "BMP file ends inside its colour masks");
       if (m[0] == 0 && m[1] == 0 && m[2] == 0) {
@@ -374,14 +387,22 @@
   return true;
 }
 
-// One 16- or 32-bit file row to blue, green, red, with alpha composed over white.
+// Pixel x of a 16- or 32-bit file row, as the masks apply to it.
+uint32_t FilePixel(const uint8_t* row, uint32_t fileBits, uint32_t x) {
+  if (fileBits == 16) {
+    const uint8_t* p = row + size_t{2} * x;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+  }
+  const uint8_t* p = row + size_t{4} * x;
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// One 16- or 32-bit file row to blue, green, red, composed over white when there is an alpha
+// mask.
 void MaskedRow(const uint8_t* in, const BmpHeader& hdr, uint32_t width, uint8_t* out) {
   const bool alpha = hdr.masks[3].bits > 0;
   for (uint32_t x = 0; x < width; ++x) {
-    uint32_t p = hdr.fileBits == 16
-                     ? uint32_t(in[2 * x] | (in[2 * x + 1] << 8))
-                     : uint32_t(in[4 * x]) | (uint32_t(in[4 * x + 1]) << 8) |
-                           (uint32_t(in[4 * x + 2]) << 16) | (uint32_t(in[4 * x + 3]) << 24);
+    const uint32_t p = FilePixel(in, hdr.fileBits, x);
     uint8_t c[3] = {Widen(p, hdr.masks[0]), Widen(p, hdr.masks[1]), Widen(p, hdr.masks[2])};
     if (alpha) {
       uint32_t a = Widen(p, hdr.masks[3]);
@@ -391,6 +412,23 @@
     out[3 * x + 1] = c[1];
     out[3 * x + 2] = c[0];
   }
+}
+
+// Whether any pixel of a 16- or 32-bit picture has an alpha above 0, widened as MaskedRow
+// widens it: a field that only ever widens to 0 would compose the whole picture to white. The
+// answer holds for the picture, not for a row, since a picture with real alpha may have rows
+// that are transparent throughout. Looks only at the rows the file has in full; refusing a
+// short file is left to the pixel loop. `in` is a copy, so the caller's position stays.
+bool AnyAlpha(tess::ByteCursor in, const BmpHeader& hdr, uint32_t width, uint32_t height) {
+  in.seek(hdr.pixelOffset);
+  for (uint32_t line = 0; line < height && in.remaining() >= hdr.rowBytes; ++line) {
+    const uint8_t* row = in.data() + in.pos();
+    for (uint32_t x = 0; x < width; ++x) {
+      if (Widen(FilePixel(row, hdr.fileBits, x), hdr.masks[3]) > 0) return true;
+    }
+    in.skip(hdr.rowBytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -420,6 +458,10 @@
 
   std::vector<uint8_t> row = RowBuffer(std::max<size_t>(gd->BytesPerRow, hdr.rowBytes));
   std::vector<uint8_t> out = RowBuffer(gd->BytesPerRow);
+  // An alpha field nobody filled is no transparency: without its mask the rows are opaque.
+  if (hdr.masks[3].bits > 0 && !AnyAlpha(in, hdr, gd->Width, gd->Height)) {
+    hdr.masks[3] = Mask();
+  }
   for (int i = 0; i < gd->Height; ++i) {
     if (!in.read(row.data(), hdr.rowBytes)) {
       TessSetRefusal(TESS_REFUSE_DAMAGED, "BMP file ends at row %d of %d", i, gd->Height);
